After a search, the finder's status bar says how many visits were found, but not how many of them still have no bill, explanation of benefits or payment. The user has to scan the grid to learn what remains to be recorded. The free panel at the end of the status bar should show these numbers for the kinds of record included in the search, and stay empty when no visit is found or none of the three kinds is included. Status texts from an earlier search should not remain once a new one begins.

The finder exists to show which visits have their paperwork and which do not, yet its status bar only gives totals. After `indexVisits`, `search` writes "%d Visits" into panel 0, and the readers for bills, EOBs and payments follow. The constructor then adds one more panel with `addPanel(-1)`, after the loop over the four kinds, and `search` puts nothing into it. That panel is a natural place for a summary of what is missing.

The numbers already in the bar cannot answer the question by subtraction. The readers probably count every record they match to a visit, and one visit can have two bills. Ten visits and ten bills may therefore still leave one visit without a bill. The reliable source is `m_rows`, where each row holds `BillID`, `EOBID` and `PaymentID`, and -1 means that the visit has no such record. Counting the rows with -1 gives the number of visits directly, whatever the number of records.

I put the counting into a free function, `missingText`, in the unnamed namespace. It takes the rows and a flag for each kind and returns the finished text. It needs no state of the controller beyond the rows, so the class declaration stays as it is. The alternative is to have each reader count its own gaps, but a reader sees records, not visits, and would need another pass over the rows. One pass after all three have finished is simpler and keeps the wording in one place.

The flags matter because of the Include buttons. When the payments button is off, `readPayments` is not called and every `PaymentID` keeps its default of -1. A plain count would then claim that every visit lacks a payment, although nobody looked. `search` therefore takes the state of the three buttons once into an array, uses it to decide which readers run, and hands the same array to `missingText`. The summary thus covers exactly the kinds whose readers ran.

Take three visits with all three kinds included. The first has two bills and a payment, the second has a bill and an EOB, and the third has nothing. Today panel 0 reads "3 Visits" and the last panel is blank, while the bill count is probably 3 as well, which looks complete. With the new code the last panel reads "Visits without a bill: 1, an EOB: 2, a payment: 2", because only the third visit lacks a bill, the first and third lack an EOB, and the second and third lack a payment.

If the payments button is off for the same three visits, the text is "Visits without a bill: 1, an EOB: 2". A kind that was read and is complete stays in the text with 0, since "a bill: 0" is useful information and leaving it out would look the same as not having searched for it. Without any visit, or with all three buttons off, the function returns an empty string and the panel stays blank.

The same condition on the buttons reveals a second problem. A reader that is skipped does not write its panel, so the count from an earlier search stays beside the new number of visits. It would now also sit next to a summary that rightly omits that kind. If the visit query does not open, `search` returns early and even the old number of visits remains above an empty grid. I therefore empty all five panels where the old details are cleared, and each step that runs afterwards writes its own text again. That point comes after the check of the service dates, so a mistyped date still leaves the previous result and its status texts alone.

One limit follows from the readers. If the query for bills fails and the user cancels it, the rows probably keep -1, and the summary counts those visits as having no bill. The grid should then offer "Add" for the same rows, so the two agree, and I do not think the summary should invent a third state. Like the counts, the text describes the last search: a record added through a wizard appears in it after the next search.

The summary is written after `fillGrid`, so it appears together with the rows it describes. The cost is one pass over the vector with three comparisons for each row, which is small beside the queries. The order of `m_rows`, the SELECT and the existing count for the visits are not affected. The comment at the top of the source describes the steps of a search, so it has to mention the new one, and the last panel in the constructor deserves a note on its use.

Tests should pin the text of the last panel for a mixed result, including a visit with two bills, because that case separates counting visits from counting records. A second test should search with all kinds, switch payments off, search again, and expect the payments panel to be empty and the summary not to mention payments. Further cases are a search that finds nothing, which must leave the summary empty, and an unreadable service date, which must leave every panel as it was.

@@ -2,7 +2,8 @@
  * Runs a window that searches medical visits and shows the bill, explanation of benefits and
  * payment belonging to each. A search turns the window's choices into one SELECT, stores the
  * visits found in m_rows, indexes them by Identifier, merges the other three kinds into those rows
- * and then fills the grid. Grid rows carry their index in m_rows as item data, and selection,
+ * and then fills the grid and says in the status bar how many visits lack a record of each kind
+ * read. Grid rows carry their index in m_rows as item data, and selection,
  * detail labels, buttons and popup menu all go through that index. The four kinds keep one order
  * throughout: visit, bill, EOB, payment. Opening a record or starting a wizard is left to
  * callbacks in the host, and controller and window end together.
@@ -97,6 +98,35 @@
 QString longDate(TDateTime value)
 {
     return TDate::isDateSet(value) ? TDate(value).asFormattedString(QStringLiteral("mmmm d, yyyy")) : QString();
+}
+
+// The status panel behind the four counts, which tells what the visits found lack.
+constexpr int kMissingPanel = 4;
+
+// Says how many of the visits have no bill, EOB or payment: "Visits without a bill: 2, an EOB: 5".
+// The panels before it cannot tell this, since they count records and a visit may have several.
+// A kind that was not read is left out, because its ids are -1 in every row. The text is empty
+// without visits and when none of the three kinds was read.
+QString missingText(const std::vector<TFinderRow>& rows, const std::array<bool, 4>& included)
+{
+    // Indexed by kind. The visit needs no name here, since every row stands for one.
+    static const char* const names[4] = {"", "a bill", "an EOB", "a payment"};
+    std::array<int, 4> missing{};
+    for (const TFinderRow& row : rows) {
+        const int ids[4] = {row.VisitID, row.BillID, row.EOBID, row.PaymentID};
+        for (size_t k = 1; k < 4; ++k) {
+            if (ids[k] == -1)
+                ++missing[k];
+        }
+    }
+    QStringList parts;
+    for (size_t k = 1; k < 4; ++k) {
+        if (included[k])
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(names[k])).arg(missing[k]);
+    }
+    if (rows.empty() || parts.isEmpty())
+        return QString();
+    return QStringLiteral("Visits without ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -148,6 +178,7 @@
                 labels.last()->setPalette(p);
             }
         }
+        // This one becomes panel 4, kMissingPanel.
         bar->addPanel(-1);
 
         fillLists();
@@ -470,6 +501,10 @@
     // row for the one already shown and leave the labels empty.
     m_shownRow = -1;
     clearDetails();
+    // A kind that is not read this time writes no count, and its former one must not remain beside
+    // the new result.
+    for (int panel = 0; panel <= kMissingPanel; ++panel)
+        setStatusPanel(panel, QString());
     updateEditButtons();
     const QString filter = v->txtRemarks()->text();
 
@@ -496,13 +531,18 @@
     indexVisits();
     setStatusPanel(0, QString::asprintf("%d Visits", rowCount()));
 
-    if (v->cmdIncludeMedicalBills()->isChecked())
+    // Indexed by kind. The buttons are asked once, so that the text about missing records covers
+    // just the kinds read here.
+    const std::array<bool, 4> included = {true, v->cmdIncludeMedicalBills()->isChecked(),
+                                          v->cmdIncludeEOBs()->isChecked(), v->cmdIncludePayments()->isChecked()};
+    if (included[1])
         readBills();
-    if (v->cmdIncludeEOBs()->isChecked())
+    if (included[2])
         readEOBs();
-    if (v->cmdIncludePayments()->isChecked())
+    if (included[3])
         readPayments();
     fillGrid();
+    setStatusPanel(kMissingPanel, missingText(m_rows, included));
 }
 
 // Every record of a kind is read in the order it was entered, so that of two naming the
